The removal benchmark times each deletion as a whole and says nothing about the progress reports made on the way. If the engine stopped reporting, its times would only look better, and nobody could tell how long the percentage stands still in a large tree.

For the silent and the windowed deletions of each tree size, print how many reports arrived and how many brought a new percent, the wait before the first, the gaps between new percents with the longest one and its percent, the time after the last, and the time spent in the wizard's receiver. Point out runs without any report and percentages that fall. Existing rows, goals, figures and exit code stay as they are.

The benchmark takes one number from each engine run: `ElapsedMs()`, which is `m_ended - m_started`. `RunSize` stores it in `runs.silent` or `runs.windowed`, and the rows are built from those series. What happens between start and end is lost, except for the spinner frames when a frame vector is passed in.

The progress reports are part of the work being timed. `StartUninstall` hands the wizard's callback straight to the engine with `m_engine.SetCallback(callback)`. I know from the engine's interface that a report of a new percent runs synchronously on the UI thread while the worker waits, and that a repeated percent is reported on the worker itself. So the reports are a cost the engine has and the bare delete does not.

That leaves two blind spots. If the reports went missing, the silent and windowed times could only get better, and the benchmark would print the improvement without a hint that it measured less work. And the person watching the progress page cares about how long the percentage stands still, which a total cannot show: a run that moves evenly and a run that sits on one percent for most of its time can have the same `ElapsedMs()`.

The natural place to observe this is the callback itself. `FolderDeletionTask` already stands between the wizard and the engine, so it can give the engine a small `ProgressProbe` that implements `IUninstallCallback`, notes what arrives and passes every call on to the real receiver. The wizard still gets the same calls, on the same threads and in the same order, because the probe forwards each one directly from within the call it received.

The code also suggests a message filter like `SpinnerFrameProbe`. I decide against it for progress. A filter sees only messages that pass through the loop, so it would miss the repeated percents that stay on the worker, and in a silent run the receiver probably posts nothing that is worth watching. The callback is the one point that both modes share.

The probe must not distort what it measures, since it is called for every report, and the largest tree has 100 000 files. For a repeated percent it only increments a counter, makes two integer comparisons and forwards the call. The clock is read only for a new percent, twice, around the forwarded call. As percentages run from 1 to 99, that is at most about a hundred pairs of readings per run unless the percentage falls back.

Thread safety needs a moment's thought, because the probe's fields are touched by both the UI thread and the worker. The two do not overlap: while a new percent is handled on the UI thread, the worker waits for it, and a repeated percent is handled by the worker itself. The results are read in `TimeWindowRun` after the message loop, at the point where `ElapsedMs()` is already read, so they rest on the same condition as the existing time. No lock is needed.

Lifetime is simple as well. The probe is a member of the task, and `TimeWindowRun` already clears the engine's callback with `engine.SetCallback(nullptr)` once the loop is over. Nothing can therefore call the probe after the task is gone.

Take a run that starts at 0 ms, receives percent 10 at 40 ms, 10 again, 11 at 100 ms and 12 at 400 ms, and ends at 420 ms. Today that run contributes 420 and nothing else. With the probe it also gives 4 reports, 3 of them a new percent, 40 ms before the first, gaps of 60 and 300 ms, a longest gap of 300 ms at 11 %, and 20 ms after the last new percent. The percent attached to a gap is the one that was standing during it, so the reader learns where the bar was stuck.

Now take a run in which no report arrives, again lasting 420 ms. Today it is indistinguishable from the first one. With the new output its mode gets a line saying that 1 run reported no progress and that its time leaves the reports out. Such a run is kept out of the medians, because zeros for the wait before the first report would only make the other runs look better.

Two smaller cases matter. A run with a single new percent has no gaps, so the line about gaps is printed only when there are some; otherwise it would claim a longest gap of 0 ms at 0 %. And a percentage lower than the previous one counts as new, since it moves the bar, but it is also counted in `falls`, and a line appears when that count is above zero. A bar that runs backwards is a defect that a total time hides.

For several rounds I print medians of the per-run values, in keeping with the rows, but pool the gaps of all runs for the percentiles. One run has fewer than a hundred gaps, which makes a thin basis for a 95th percentile. The longest gap comes from whichever run had it, together with its percent.

I attach no goal to these values and leave the exit code alone. I have no measured basis for saying which gap is too long at each size, and an invented limit would make the benchmark fail for no good reason. I also add no `Figure` line, because those are gathered by the surrounding tooling and a new name there should be a decision of its own. The values are printed beneath the rows of their tree size from `PrintSize`, so all sizes get them, including the largest when it runs.

What should be checked by running it is that the number of reports is close to the number of files in the tree, since `StepFileProgress` is described as reporting each deleted file, and that the silent and windowed counts agree. If the two modes differed, the benchmark would be comparing unequal work. It is also worth confirming that the existing ratios do not move noticeably with the probe in between; given two comparisons per repeated report, I expect the effect to be lost in the cost of deleting a file.

@@ -19,6 +19,12 @@
 // frames pushed to the screen is recorded and printed as a distribution,
 // and at the end the process's peak working set.
 //
+// Under the rows of each tree size stands how the engine's progress reports
+// came in the silent and the windowed runs: how many, how many of them with
+// a new percent (those move the bar), how long the percent stood still, and
+// the time the wizard's receiver took for the new ones. A run without any
+// report is pointed out: its time leaves out work that a real run does.
+//
 //   removal_bench [--files-per-folder N] [--rounds N] [--rounds-100k N]   (20, 3 and 1)
 #include <windows.h>
 #include <objbase.h>
@@ -40,6 +46,7 @@
 #include "base/ui_thread_window.h"
 #include "bench/bench_support.h"
 #include "config/setup_config.h"
+#include "engine/uninstall_callback.h"
 #include "engine/uninstall_task.h"
 #include "engine/uninstaller.h"
 #include "layerui/animate_ctrl.h"
@@ -78,9 +85,76 @@
 bool Gone(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; }
 
 
+// What the progress reports of one deletion came to; times in ms.
+struct ProgressRun {
+    int reports = 0;           // all of them
+    int percents = 0;          // those with another percent than the one before
+    int falls = 0;             // those with a lower percent than the one before
+    double beforeFirst = 0;    // from the start to the first report
+    double afterLast = 0;      // from the last new percent to the end
+    double receiver = 0;       // spent in the wizard's receiver for new percents
+    std::vector<double> gaps;  // from each new percent to the next
+    double longest = 0;        // the longest gap
+    int longestAt = 0;         // the percent that stood during it
+};
+
+// Stands between the engine and the wizard's progress receiver: notes each
+// report and passes it on, on the thread it came on. The worker waits while
+// a report runs on the UI thread, so no two calls overlap. A repeated
+// percent comes for nearly every file and is only counted, without a look
+// at the clock, so that the probe does not weigh on the measured time.
+class ProgressProbe : public IUninstallCallback {
+public:
+    void SetReceiver(IUninstallCallback* receiver) { m_receiver = receiver; }
+
+    void OnUninstallStart() override { m_receiver->OnUninstallStart(); }
+    void OnUninstallProgress(int percent) override {
+        ++m_run.reports;
+        if (m_run.percents > 0 && percent == m_percent) {
+            m_receiver->OnUninstallProgress(percent);
+            return;
+        }
+        const double arrived = PreciseNowMs();
+        m_receiver->OnUninstallProgress(percent);
+        m_run.receiver += PreciseNowMs() - arrived;
+        if (m_run.percents == 0) {
+            m_firstAt = arrived;
+        } else {
+            const double gap = arrived - m_lastAt;
+            m_run.gaps.push_back(gap);
+            if (gap > m_run.longest) {
+                m_run.longest = gap;
+                m_run.longestAt = m_percent;
+            }
+            if (percent < m_percent) ++m_run.falls;
+        }
+        ++m_run.percents;
+        m_percent = percent;
+        m_lastAt = arrived;
+    }
+    void OnUninstallEnd() override { m_receiver->OnUninstallEnd(); }
+    void OnRealInstallEnd() override { m_receiver->OnRealInstallEnd(); }
+
+    // The reports of a deletion that went from started to ended.
+    ProgressRun Result(double started, double ended) const {
+        ProgressRun run = m_run;
+        if (run.percents > 0) {
+            run.beforeFirst = m_firstAt - started;
+            run.afterLast = ended - m_lastAt;
+        }
+        return run;
+    }
+
+private:
+    IUninstallCallback* m_receiver = nullptr;
+    ProgressRun m_run;
+    int m_percent = 0;
+    double m_firstAt = 0, m_lastAt = 0;
+};
+
 // The engine as the wizard drives it, doing only the folder deletion: the
 // progress receiver's StartUninstall runs DeleteInstallDir on a worker with
-// the receiver as the engine's callback.
+// the receiver, behind the progress probe, as the engine's callback.
 class FolderDeletionTask : public IUninstallTask {
 public:
     FolderDeletionTask(CUninstaller& engine, const std::wstring& folder) : m_engine(engine), m_folder(folder) {}
@@ -96,7 +170,8 @@
     void StartUninstall(IUninstallCallback* callback) override {
         if (m_worker) return;
         m_uiThread = ::GetCurrentThreadId();
-        m_engine.SetCallback(callback);
+        m_progress.SetReceiver(callback);
+        m_engine.SetCallback(&m_progress);
         m_started = PreciseNowMs();
         m_worker = ::CreateThread(nullptr, 0, &Run, this, 0, nullptr);
     }
@@ -114,6 +189,8 @@
     bool Finished() const { return m_finished.load(); }
     HANDLE Worker() const { return m_worker; }
     double ElapsedMs() const { return m_ended - m_started; }
+    // Once finished, like ElapsedMs.
+    ProgressRun Progress() const { return m_progress.Result(m_started, m_ended); }
 
 private:
     static DWORD WINAPI Run(void* parameter) {
@@ -132,6 +209,7 @@
     HANDLE m_worker = nullptr;
     DWORD m_uiThread = 0;
     double m_started = 0, m_ended = 0;
+    ProgressProbe m_progress;
     std::atomic<bool> m_finished{false};
 };
 
@@ -175,8 +253,10 @@
 };
 
 // One deletion of the folder through the real main window; the spinner's
-// frame times go to frames when given. Returns the engine's time.
-double TimeWindowRun(const std::wstring& folder, int folders, bool windowed, std::vector<double>* frames) {
+// frame times go to frames when given, what the progress reports came to
+// goes to progress. Returns the engine's time.
+double TimeWindowRun(const std::wstring& folder, int folders, bool windowed, std::vector<double>* frames,
+                     ProgressRun* progress) {
     CSetupConfig config;
     if (!LoadRootList(config, folders)) {
         std::fprintf(stderr, "cannot read the root-directory list\n");
@@ -208,6 +288,7 @@
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
     SetSilentFlag(false);
+    *progress = task.Progress();
     return task.ElapsedMs();
 }
 
@@ -258,6 +339,7 @@
     int files = 0;
     int rounds = 0;
     Series bare, silent, windowed;
+    std::vector<ProgressRun> silentProgress, windowedProgress;  // one a round
     bool allDeleted = true;
 };
 
@@ -282,12 +364,18 @@
                 runs.bare.ms.push_back(PreciseNowMs() - start);
                 break;
             }
-            case 1:
-                runs.silent.ms.push_back(TimeWindowRun(silentTree, folders, false, nullptr));
+            case 1: {
+                ProgressRun progress;
+                runs.silent.ms.push_back(TimeWindowRun(silentTree, folders, false, nullptr, &progress));
+                runs.silentProgress.push_back(progress);
                 break;
+            }
             default: {
                 std::vector<double> frames;
-                runs.windowed.ms.push_back(TimeWindowRun(windowTree, folders, true, frameIntervals ? &frames : nullptr));
+                ProgressRun progress;
+                runs.windowed.ms.push_back(
+                    TimeWindowRun(windowTree, folders, true, frameIntervals ? &frames : nullptr, &progress));
+                runs.windowedProgress.push_back(progress);
                 for (size_t i = 1; i < frames.size(); ++i) frameIntervals->push_back(frames[i] - frames[i - 1]);
                 break;
             }
@@ -313,12 +401,49 @@
                 s.Max(), ratio, floor > 0 ? s.Min() / floor : 0, largestRatio, s.Median() / files, goalText);
 }
 
+// How a mode's progress reports came: medians of its runs, but percentiles
+// over the gaps of all its runs together, and the longest gap of any run.
+// Runs without a report are named and left out of the rest.
+void PrintProgress(const char* mode, const std::vector<ProgressRun>& runs) {
+    std::vector<double> reports, percents, beforeFirst, afterLast, receiver, gaps;
+    const ProgressRun* slowest = nullptr;
+    int without = 0, falls = 0;
+    for (const ProgressRun& run : runs) {
+        if (run.reports == 0) {
+            ++without;
+            continue;
+        }
+        reports.push_back(run.reports);
+        percents.push_back(run.percents);
+        beforeFirst.push_back(run.beforeFirst);
+        afterLast.push_back(run.afterLast);
+        receiver.push_back(run.receiver);
+        gaps.insert(gaps.end(), run.gaps.begin(), run.gaps.end());
+        falls += run.falls;
+        if (!slowest || run.longest > slowest->longest) slowest = &run;
+    }
+    if (without > 0)
+        std::printf("  %-9s NO PROGRESS REPORTED in %d of %zu runs: their times leave the reports out\n", mode,
+                    without, runs.size());
+    if (!slowest) return;
+    std::printf("  %-9s progress: %.0f reports, %.0f with a new percent (%.1f ms in the receiver); "
+                "first after %.1f ms, last new one %.1f ms before the end\n",
+                mode, bench::Median(reports), bench::Median(percents), bench::Median(receiver),
+                bench::Median(beforeFirst), bench::Median(afterLast));
+    if (!gaps.empty())
+        std::printf("  %-9s between new percents: p50 %.1f ms   p95 %.1f   longest %.1f (standing at %d%%)\n", mode,
+                    Percentile(gaps, 0.5), Percentile(gaps, 0.95), slowest->longest, slowest->longestAt);
+    if (falls > 0) std::printf("  %-9s THE PERCENT FELL %d time%s\n", mode, falls, falls == 1 ? "" : "s");
+}
+
 void PrintSize(const SizeRuns& runs) {
     const double floor = runs.bare.Median();
     const bool goal = runs.files == 10000;
     PrintRow(runs.files, "bare", runs.bare, floor, 0, 0);
     PrintRow(runs.files, "silent", runs.silent, floor, goal ? 1.5 : 0, 1.8);
     PrintRow(runs.files, "windowed", runs.windowed, floor, goal ? 1.6 : 0, 1.8);
+    PrintProgress("silent", runs.silentProgress);
+    PrintProgress("windowed", runs.windowedProgress);
     std::fflush(stdout);
 }
 
